In the export benchmark, `fill()` writes its synthetic rows with long runs of numbered `bind` calls, and each run ends in its own `exec()` and `reset()`. The same sequence is spelled out for documents, chunks, entities, mentions and relations. A wrong parameter number or a forgotten `reset()` is easy to miss there, and the NULL summary of every third document depends on an extra explicit bind. Please remove this repetition so that each insert reads as one row of values. The generated pond must keep exactly the same rows, ids and NULL summaries, so that the export figures still describe the same data.

`fill()` handles its five prepared statements by hand. For each row it binds the parameters one at a time by number, calls `exec()` and then calls `reset()`. The entity insert alone takes eight statements to store six values. What matters to a reader is which values make up a row, and that is spread over lines that differ mainly in an index. Adding a column in the middle would mean renumbering the calls below it, and a slip in that numbering still compiles.

The common part is identical for all five tables: values go to ?1, ?2 and so on in order, the row is written, and the statement is made ready again. I put that into one small variadic template, `insert_row`, which takes the statement and the values of the row. A fold over the comma operator evaluates from left to right, so incrementing an index inside it numbers the parameters in argument order. The values arrive as const references with their own types, so each one should still select the `bind` overload it selects today: the integer one for ids, the `std::string` one for formatted text, and the `const char*` one for the relation type and the alias text.

The documents are the one case that is not a plain list. When `d % 3` is zero, the summary has to be NULL, and the present code calls `document.bind(4)` for that, because `reset()` keeps bound values. I want the helper to cover this case too, otherwise the document sequence would stay written out by hand. So `insert_row` calls `clearBindings()` before it binds anything. A parameter that gets no value is then NULL, and nothing from the previous row can leak into the next one. The document loop passes four values when there is a summary and three when there is none.

I considered two other ways to express the NULL. A null `const char*` would probably end up as NULL in SQLite, but the reader would have to know that detail, and choosing between it and a formatted string needs an extra variable. Passing a `std::optional<std::string>` would need a separate binding overload that only this column uses. Clearing the bindings costs one more call per row, and it also states directly why no stale value survives. That extra call falls in the building of the pond rather than in an export, so I accept it.

Two examples show that the data stays the same. For document 2, `2 % 3` is not zero, so today the fourth parameter is bound to "A summary of document 2, two sentences long. It names people."; the new call passes the same text as its fourth value. For document 3, today's code binds parameter 4 to NULL explicitly. Under the new code the summary of document 2 is cleared first, only the id, path and title are bound, and the summary is again NULL.

For entity 4, `e % 4` is zero, so the aliases are the two-element list, and both name columns get "Entity number 4"; entity 1 gets "[]". The new call passes these in the same positions, with `kMentionsPerEntity` last. The relation of entity 1 keeps target 2 and type "works_for". All the id arithmetic, including the mention formula with its offsets, moves into the argument lists unchanged. The order in which rows are written also stays as it is.

The helper has one weakness: a trailing value left out by mistake becomes NULL instead of being rejected by the helper. I think that is acceptable, since a forgotten `bind` goes equally unnoticed by the compiler today, and a short argument list is easier to spot than a gap in a run of numbered calls. The comment on the helper states the rule, and the comment at the document insert explains where the NULL comes from.

The benchmark does not check the rows it writes, but I would not add a separate test for a local helper. If one were wanted, it should pin down that document 2 has a summary, that document 3 has a NULL one rather than a copy of its predecessor's, and that the row count of each table is unchanged. Those cases cover both the clearing and the parameter numbering.

@@ -49,6 +49,17 @@
 // stream is flushed and closed at the end of the statement, so the next peak_mib() sees the reset.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Writes one row, its values bound to ?1, ?2 and so on in order. A parameter left without a value
+// is NULL: reset() keeps bound values, so those of the row before are cleared first.
+template <class... Values>
+void insert_row(SQLite::Statement& statement, const Values&... values) {
+  statement.clearBindings();
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  statement.exec();
+  statement.reset();
+}
+
 void fill(const fs::path& file) {
   PondStore::prepare(open_connection(file, Access::ReadWrite));  // lays the file out
   SQLite::Database db(file, SQLite::OPEN_READWRITE);
@@ -62,24 +73,19 @@
   SQLite::Statement chunk(db,
                           "INSERT INTO chunks (id, document_id, ord, text, token_count) VALUES (?1, ?2, ?3, ?4, 8)");
   for (int d = 1; d <= kDocuments; ++d) {
-    document.bind(1, d);
-    document.bind(2, fmt::format("/docs/folder {}/document {}.pdf", d % 50, d));
-    document.bind(3, fmt::format("Document {} about quarterly results", d));
-    // Every third document has a NULL summary. It must be bound explicitly: reset() keeps bound
-    // values, so document 3 would otherwise repeat the summary of document 2.
-    if (d % 3) document.bind(4, fmt::format("A summary of document {}, two sentences long. It names people.", d));
-    else document.bind(4);
-    document.exec();
-    document.reset();
+    auto path = fmt::format("/docs/folder {}/document {}.pdf", d % 50, d);
+    auto title = fmt::format("Document {} about quarterly results", d);
+    // Every third document has a NULL summary: it is given no fourth value.
+    if (d % 3)
+      insert_row(document, d, path, title,
+                 fmt::format("A summary of document {}, two sentences long. It names people.", d));
+    else
+      insert_row(document, d, path, title);
     for (int c = 0; c < kChunksPerDocument; ++c) {
       // Ids run without gaps from 1 to 10,000: document 1 owns chunks 1 and 2, document 2 owns 3
       // and 4. Mentions and relations rely on this when they compute a chunk id.
-      chunk.bind(1, (d - 1) * kChunksPerDocument + c + 1);
-      chunk.bind(2, d);
-      chunk.bind(3, c);
-      chunk.bind(4, fmt::format("Passage {} of document {} with some words in it.", c, d));
-      chunk.exec();
-      chunk.reset();
+      insert_row(chunk, (d - 1) * kChunksPerDocument + c + 1, d, c,
+                 fmt::format("Passage {} of document {} with some words in it.", c, d));
     }
   }
   const char* kinds[] = {"Person", "Organization", "Place", "Date", "Topic"};
@@ -92,29 +98,15 @@
   const int chunks = kDocuments * kChunksPerDocument;
   for (int e = 1; e <= kEntities; ++e) {
     auto name = fmt::format("Entity number {}", e);
-    entity.bind(1, e);
-    entity.bind(2, kinds[e % 5]);
-    entity.bind(3, name);
-    entity.bind(4, name);
-    entity.bind(5, e % 4 ? "[]" : "[\"Alias one\",\"Alias two\"]");
-    entity.bind(6, kMentionsPerEntity);
-    entity.exec();
-    entity.reset();
+    insert_row(entity, e, kinds[e % 5], name, name, e % 4 ? "[]" : "[\"Alias one\",\"Alias two\"]",
+               kMentionsPerEntity);
     for (int m = 0; m < kMentionsPerEntity; ++m) {
-      mention.bind(1, e);
       // The three offsets 0, 131 and 262 stay distinct modulo 10,000, so OR IGNORE drops nothing
       // and the stored mention_count of 3 holds. Entity 1 gets chunks 8, 139 and 270.
-      mention.bind(2, (e * 7 + m * 131) % chunks + 1);
-      mention.exec();
-      mention.reset();
+      insert_row(mention, e, (e * 7 + m * 131) % chunks + 1);
     }
-    relation.bind(1, e);
     // The relations form a ring: entity 1 points to 2, and entity 20,000 back to 1.
-    relation.bind(2, e % kEntities + 1);
-    relation.bind(3, e % 2 ? "works_for" : "related_to");
-    relation.bind(4, e % chunks + 1);
-    relation.exec();
-    relation.reset();
+    insert_row(relation, e, e % kEntities + 1, e % 2 ? "works_for" : "related_to", e % chunks + 1);
   }
   transaction.commit();
 }
